The campaign debriefing tests look at the roster page in a single setup: the player flies at place 0, and the page is opened once. Nothing checks which share of the mission the player gets at another place in the flight, or whether opening the page again adds the mission twice. A surplus row below the expected pilots would also go unnoticed. Accepting the result and flying again are tried without choosing a page first. Please cover these cases, and make it easy for a test to open the debriefing on a chosen page and read the roster's rows.

The roster page is where the player sees what the mission added to the squadron's figures, and its test is narrow. It sets `data.playerPosition` to 0, places three other pilots through a local lambda, moves the focus to item 9 by hand and opens the screen once. It then rebuilds rows from the recorded texts with a loop of its own. Any second test of that page would have to copy most of this.

The most important gap is the player's place. With the player fixed at place 0, a page that always gave the player the entry in `status.pilotResults[0]` would pass. That mistake is easy to make, because place 0 is the natural default. Bo at place 3 shows that a squadron pilot's place matters, but it says nothing about the player, whose record comes from `screenSources.pilot` and not from the roster's list.

The second gap is the way the rows are read. The present loop runs `line` from 2 to 5, so it collects the texts at y 20, 30, 40 and 50 and stops there. If the page wrote a fifth pilot at y 60, the loop would never look at it and the comparison with four rows would still succeed. The check can find a missing or wrong row, but not a surplus one.

The third gap is repetition. The roster test opens the page once, so it cannot tell a page that computes the shown figures from one that writes the gain into the pilot's record while drawing. The debriefing screens are meant to read the mission's data and write nothing, and a second opening is the simplest way to hold them to that.

The means for all this belong in the fixture. I give `open()` an optional page number that becomes `mnu.focusItem` just before `InitMenuCode()`. The screen draws the page of the focused page button, which the roster test already relies on. The default of 0 leaves the focus alone, so calls without an argument still start with whatever focus the double holds.

`open()` also has to drop what an earlier screen left in the text area. The rows are found by their y value, so if old texts survived a second opening, two versions of a row could be joined into one. The screen probably clears the area itself when it draws a page, but the reading helper should not depend on that. I therefore empty `area.written` and set the cursor to 0, 0 before the new screen starts.

The lambda becomes `addPilot`, with the same body, and it returns the pilot so that a test can look at the stored record afterwards. Reading the rows becomes `rosterRows`. It starts at y 20, steps by 10 and stops at the first line without text. A surplus row directly below the pilots then appears in the result, and a gap in the middle ends the list early, so in both cases the comparison fails.

I considered giving `rosterRows` the number of rows to read, which is closest to the present loop. That would keep its blind spot, because the caller would again decide where to stop looking. Reading until the text ends lets the page decide, and the four-pilot test becomes stricter while its expected rows stay as they are.

For the player's place I use four entries with different kills and let the player sit at each place in turn. The stored figures are 12 missions, 3 air kills and 4 ground kills. Place 2 holds no air kills and one ground kill, so the row there has to be "Ann Player|13|3|5|fit". A page that always read place 0, with its one air kill, would write "Ann Player|13|4|4|fit" and fail. Under the present test the same faulty page passes, because the player never sits anywhere else.

That test adds no squadron pilots, so it also pins down that the player's row stands alone when the roster is empty. I leave out a player position outside the flight. The present test shows that for squadron pilots with -1 and 4, but the other parts of the debriefing also use the player's position, and what they do with such a value would still have to be checked.

For repetition I open the roster page twice with Ann at place 0 and Bo at place 3. Both openings must give "Ann Player|13|5|5|fit" and "Bo Able|6|2|2|lost". If drawing changed Bo's record, the second opening would show 7 missions instead of 6. I also check the record directly: it must still hold 5 missions, 1 air kill, 2 ground kills and status 0. This way a write is caught even if the second drawing happened to hide it.

The two navigation items should work from the roster page as well, since a player may well read the roster before deciding. Flying again now runs from page 6 and from page 9. Between the rounds I reset the default menu, the shared background, the history and the restore count, because otherwise the values left by the first round could satisfy the second. The campaign and pilot record checks stay in the loop, and their counts must still be 0 after both rounds.

Accepting gets a test of its own from page 9 instead of another column in the existing table of awards and endings. One combination is enough, because the table already covers the choice of menus. I take a medal together with a won campaign, since that fills both `defaultMenu` and `nextScreenName`. Item 5 is pressed twice, and the test expects one campaign update, one pilot record update and one posted message.

No production code has to change, since the new expectations follow from the documented behaviour of the screen and from the figures the present roster test already uses. The main risk is in the fixture, where a careless default page could change what the older tests open. Leaving the focus untouched for 0 avoids that, and the head comment of the tests should mention the wider coverage of the roster page.

@@ -1,6 +1,7 @@
 // The campaign's debriefing: accepting (the campaign updated once, the award, end or next mission's
 // menu), flying again, the campaign's part of the result text, the player's own time flown, the funds
-// and the roster page with this mission's share.
+// and the roster page with this mission's share, at whatever place of the flight the player sat and
+// however often it is opened; accepting and flying again work from that page too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,15 @@
     }
     // May be called repeatedly in one test. The old screen has to leave its menu first, because
     // the new one is constructed before the pointer lets go of the old.
-    CampaignDebriefScreen& open() {
+    // page is the page button that has the focus when the screen opens, 6 for the summary or 9 for
+    // the roster; 0 leaves the focus where it is.
+    CampaignDebriefScreen& open(int page = 0) {
         if (screen != nullptr) screen->ExitMenuCode();
         screen = std::make_unique<CampaignDebriefScreen>(services, screenServices, &cpe);
+        if (page != 0) mnu.focusItem = page;
+        // Texts of an earlier screen must not mix with those of this one.
+        area.written.clear();
+        area.SetCursor(0, 0);
         screen->InitMenuCode();
         return *screen;
     }
@@ -99,6 +106,28 @@
         char text[kDebriefTextSize];
         open().BuildResultText(text, sizeof text, 0);
         return text;
+    }
+    // Puts a pilot into the squadron's roster. The position is the place in the player's flight, -1
+    // for a pilot who did not fly.
+    SquadronPilot* addPilot(const SquadronPilotRecord& record, int position) {
+        auto* pilot = new SquadronPilot();
+        pilot->record = record;
+        pilot->memberSlot = position;
+        screenSources.pilots.pilots.push_back(pilot);
+        return pilot;
+    }
+    // The rows of the roster page, the texts at one height joined in the order written. Rows stand
+    // ten units apart from y 20 on; reading stops at the first line without text, so a row too many
+    // is returned as well.
+    std::vector<std::string> rosterRows() const {
+        std::vector<std::string> rows;
+        for (int y = 20;; y += 10) {
+            std::string row;
+            for (const Written& w : area.written)
+                if (w.y == y) row += (row.empty() ? "" : "|") + w.text;
+            if (row.empty()) return rows;
+            rows.push_back(row);
+        }
     }
     // Counts exact matches only; a recorded call with anything after its name would not be
     // counted.
@@ -164,19 +193,47 @@
     EXPECT_EQ(msn.countOf("msnUpdatePilotRecord"), 4);
 }
 
+// The page shown plays no part in accepting: from the roster the medal and the end of the campaign
+// lead to the same menus, and a second press is ignored there too.
+TEST_F(CampaignDebriefTest, AcceptingWorksFromTheRosterPage) {
+    data.playerPosition = 0;
+    status.medalBits = 1;
+    result.endState = 1;
+    EXPECT_EQ(open(9).currentPage, 9);
+    mnu.posted.clear();
+    press(5);
+    press(5);
+    EXPECT_EQ(mnu.defaultMenu, "MedalMenu");
+    EXPECT_EQ(msn.nextScreenName, "EndMenu");
+    EXPECT_EQ(mnu.history, std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(count("cmpUpdateCampaign"), 1);
+    EXPECT_EQ(msn.countOf("msnUpdatePilotRecord"), 1);
+    EXPECT_EQ(mnu.posted.size(), 1u);
+}
+
 // Flying again must leave no trace of the flight just made: neither the campaign nor the pilot's
 // record is updated. The hangar picture is the one at the player's aircraft type, here 0.
 TEST_F(CampaignDebriefTest, FlyingAgainRestoresTheTheatreAndGoesToTheHangar) {
     sources.hangarPictures = {"Models\\Swift\\Hangar.bmp"};
     data.playerAircraftType = 0;
-    open();
-    press(4);
-    EXPECT_EQ(mnu.sharedBackground, "Models\\Swift\\Hangar.bmp");
-    EXPECT_EQ(mnu.history, std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(sources.restores, 1);
-    EXPECT_EQ(mnu.defaultMenu, "BayMenu");
-    EXPECT_EQ(count("cmpUpdateCampaign"), 0);
-    EXPECT_EQ(msn.countOf("msnUpdatePilotRecord"), 0);
+    data.playerPosition = 0;
+    // From the summary and from the roster alike.
+    for (int page : {6, 9}) {
+        SCOPED_TRACE(std::to_string(page));
+        // What the round before left must not satisfy the checks of this one.
+        mnu.sharedBackground = "";
+        mnu.defaultMenu.clear();
+        mnu.history = {"Earlier", "Older"};
+        sources.restores = 0;
+        EXPECT_EQ(open(page).currentPage, page);
+        press(4);
+        EXPECT_EQ(mnu.sharedBackground, "Models\\Swift\\Hangar.bmp");
+        EXPECT_EQ(mnu.history, std::vector<std::string>{"MainMenu"});
+        EXPECT_EQ(sources.restores, 1);
+        EXPECT_EQ(mnu.defaultMenu, "BayMenu");
+        EXPECT_EQ(count("cmpUpdateCampaign"), 0);
+        EXPECT_EQ(msn.countOf("msnUpdatePilotRecord"), 0);
+    }
 }
 
 TEST_F(CampaignDebriefTest, TheResultTellsWhatTheMissionMeantForTheCampaign) {
@@ -253,34 +310,60 @@
     data.playerPosition = 0;
     status.pilotResults[0] = PilotResultEntry{0, 0, 2, 1, 0, 0};
     status.pilotResults[3] = PilotResultEntry{4, 4, 1, 0, 0, 0};
-    auto add = [this](const SquadronPilotRecord& record, int position) {
-        auto* pilot = new SquadronPilot();
-        pilot->record = record;
-        pilot->memberSlot = position;
-        screenSources.pilots.pilots.push_back(pilot);
-    };
-    add(pilotRecord("Bo", "Able", 5, 1, 2, 0, 0), 3);
-    add(pilotRecord("Cy", "Baker", 7, 0, 0, 0, 0), -1);
-    add(pilotRecord("Di", "Cole", 9, 1, 1, 0, 0), 4);  // beyond the flight's four members
-    // The focused item chooses the page that opens, here the roster.
-    mnu.focusItem = 9;
-    CampaignDebriefScreen& page = open();
+    addPilot(pilotRecord("Bo", "Able", 5, 1, 2, 0, 0), 3);
+    addPilot(pilotRecord("Cy", "Baker", 7, 0, 0, 0, 0), -1);
+    addPilot(pilotRecord("Di", "Cole", 9, 1, 1, 0, 0), 4);  // beyond the flight's four members
+    CampaignDebriefScreen& page = open(9);
     EXPECT_EQ(page.currentPage, 9);
     EXPECT_EQ(title.title, "Gannet Squadron");
-    std::vector<std::string> rows;
-    // Rows stand ten units apart, so y 20 to 50 holds the four pilots; the texts at one height are
-    // joined in the order written.
-    for (int line = 2; line < 6; ++line) {
-        std::string row;
-        for (const Written& w : area.written)
-            if (w.y == line * 10) row += (row.empty() ? "" : "|") + w.text;
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Ann Player|13|5|5|fit", "Bo Able|6|2|2|lost",
-                                              "Cy Baker|7|0|0|fit", "Di Cole|9|1|1|fit"}));
+    EXPECT_EQ(rosterRows(), (std::vector<std::string>{"Ann Player|13|5|5|fit", "Bo Able|6|2|2|lost",
+                                                      "Cy Baker|7|0|0|fit", "Di Cole|9|1|1|fit"}));
     // The roster's texts must not stay loaded once the page is built.
     EXPECT_EQ(texts.loaded[kRosterTextFile], 0);
 }
 
+// Ann sits at each place of the flight in turn. The kills differ from place to place, so a share
+// taken from another place than her own shows in her row.
+TEST_F(CampaignDebriefTest, TheRosterPageGivesThePlayerTheShareOfThePlaceFlown) {
+    screenSources.pilot = pilotRecord("Ann", "Player", 12, 3, 4, 0, 0);
+    status.pilotResults[0] = PilotResultEntry{0, 0, 1, 0, 0, 0};
+    status.pilotResults[1] = PilotResultEntry{0, 0, 2, 0, 0, 0};
+    status.pilotResults[2] = PilotResultEntry{0, 0, 0, 1, 0, 0};
+    status.pilotResults[3] = PilotResultEntry{0, 0, 0, 2, 0, 0};
+    struct Case {
+        int place;
+        const char* row;
+    } cases[] = {{0, "Ann Player|13|4|4|fit"},
+                 {1, "Ann Player|13|5|4|fit"},
+                 {2, "Ann Player|13|3|5|fit"},
+                 {3, "Ann Player|13|3|6|fit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.place));
+        data.playerPosition = c.place;
+        open(9);
+        // The squadron has no other pilots here, so the player's row stands alone.
+        EXPECT_EQ(rosterRows(), std::vector<std::string>{c.row});
+    }
+}
+
+// The page shows the stored numbers with the mission added but stores nothing, so a second opening
+// shows the same rows and the pilot's record keeps its numbers.
+TEST_F(CampaignDebriefTest, OpeningTheRosterPageAgainAddsTheMissionOnce) {
+    screenSources.pilot = pilotRecord("Ann", "Player", 12, 3, 4, 0, 0);
+    data.playerPosition = 0;
+    status.pilotResults[0] = PilotResultEntry{0, 0, 2, 1, 0, 0};
+    status.pilotResults[3] = PilotResultEntry{4, 4, 1, 0, 0, 0};
+    const SquadronPilot* bo = addPilot(pilotRecord("Bo", "Able", 5, 1, 2, 0, 0), 3);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(std::to_string(opening));
+        open(9);
+        EXPECT_EQ(rosterRows(), (std::vector<std::string>{"Ann Player|13|5|5|fit", "Bo Able|6|2|2|lost"}));
+    }
+    EXPECT_EQ(bo->record.missionsFlown, 5);
+    EXPECT_EQ(bo->record.airKills, 1);
+    EXPECT_EQ(bo->record.groundKills, 2);
+    EXPECT_EQ(bo->record.status, 0);
+}
+
 }  // namespace
 }  // namespace debrieftest
